When a client sends valid requests and then bytes that are not Modbus TCP, the simulator aborts the connection. Answers still waiting to be written are lost, although those requests were already handled. The same happens when such bytes arrive while a connection is closing after `dropConnectionAfter`.

Requests taken before the bad bytes should still get their answers, delayed ones included, and the connection should close after that. Whatever arrives while a connection is closing should be discarded unexamined. Please also separate splitting the stream and building answer frames from the request handling, where they are mixed in today.

`Serve` does several jobs in one loop. It appends what was read, checks the header, copies the PDU out, finds the desk, applies the TLS role rule, builds the answer frame and decides whether the connection ends. The lost answers come from how two of these jobs meet: the header check ends the connection by itself, with `socket->abort()`, without regard to what earlier passes of the same loop have already promised the client.

`abort()` closes a Qt socket immediately and discards its write buffer. An answer without delay is only handed to `socket->write`, which normally queues it until control returns to the event loop. If the next bytes in the same read fail the header check, the abort runs before that queue is sent. The desk has processed the request, and a write has changed the converter model, but the client probably sees only a closed connection.

Delayed answers fare no better. They wait in a timer, and the abort makes the socket disconnect, which drops the connection from `net_.connections`. The timer then has nothing to write to. For a simulator whose purpose is to be late or to drop connections in a controlled way, an answer that vanishes for an unplanned reason is misleading to whoever compares the request log with the client.

There is a second way into the same fault. The present loop checks the header before it checks `it->closing`. A connection that has reached `dropConnectionAfter` and is waiting for a delayed answer therefore still has its incoming bytes judged, and a bad header aborts it. The flag protects the pending answer from further valid frames but not from garbage.

Take a first example with no delay. One read brings `00 01 00 00 00 06 01 03 01 F4 00 01`, a read of register 500 at unit 1, followed by seven bytes whose third and fourth are `48 54`. The length field is 6, so the first 12 bytes are a frame and are answered. The next header has protocol 0x4854, which is not 0, and the present code aborts with the answer still queued. With the new code the client receives an 11-byte answer, assuming the converter answers the read normally: transaction 1, protocol 0, length 5, unit 1 and a four-byte PDU. The connection closes after that.

For the second example, let `dropConnectionAfter` be 1 and `delayMs` be 250. The first request is handled, its answer is scheduled and `closing` is set. If seven bytes of garbage arrive 100 ms later, the present code aborts and the answer due at 250 ms is never written. The new code discards the garbage, the answer goes out when it is due, and then the connection is closed.

The file already has the right ending for a connection: set `closing` and call `CloseWhenDone`, which does nothing while `pendingAnswers` is above zero and otherwise calls `disconnectFromHost`. That Qt call sends what is queued before it closes. The delayed-answer timer calls `CloseWhenDone` again when it finds the flag set. So bad bytes need no mechanism of their own; they only have to take the path that the drop fault takes.

I considered calling `socket->flush()` before the abort. That could help an immediate answer, but `flush` does not promise to send everything, and it does nothing for an answer still waiting in a timer. I also considered skipping ahead to the next plausible header. That is worse, because once a header is wrong there is no frame boundary left to trust, and guessing one could turn garbage into a write.

With both reasons for closing on one path, the loop can run while `closing` is false. A header that is not Modbus sets the flag and breaks out, and the last permitted request sets it at the bottom of the loop. Both then reach the same two statements, which clear the buffer and call `CloseWhenDone`. A partial frame returns earlier, so an ordinary wait for more bytes never gets there. Clearing the buffer is safe because nothing behind that point is ever served.

The check on entry to `Serve` has to come after the socket has been read. The bytes should be taken from the socket even when they are thrown away, so that they do not pile up in its read buffer. For valid frames the result is what it is today: they are dropped unanswered and not logged. The difference is that bytes which are not valid are now dropped too, where they used to end the connection early.

I want the header arithmetic in a free function, `TakeFrame`, that reports one of three states: partial, not Modbus, or complete. It cannot close anything, so the decision about the connection stays in `Serve`. The bounds are unchanged: at least 7 bytes, protocol 0, a length from 2 to 254, and 6 plus the length for the whole frame. Because the length is at least 2, the PDU always holds a function code, and the present `pdu.isEmpty()` branch can never be taken. Function 0 is still outside 1 to 4, so the role rule gives the same result for it.

The answer header is also assembled twice with the same five statements, once for a refused request and once for a handled one. A small `AnswerFrame` that takes the request and the answer's PDU covers both. The delays passed to `Send` stay as they are: 0 for a refusal and `answer.delayMs` otherwise. These helpers can live in the unnamed namespace, since they need only byte arrays and the PDU word functions, so the class declaration does not change.

One consequence is visible from outside. A connection that sent bad bytes now stays open until its last delayed answer is written, so it may count as open for a little longer. With nothing pending, `disconnectFromHost` is called at once, and a client that sends only garbage is still disconnected promptly. A client that never reads its answers could probably hold the connection open longer than an abort would allow, but that is already so for the drop fault, and I accept it in a simulator.

Tests should pin down a valid request and a bad header sent in one write, expecting the full answer and then a disconnect, both without delay and with one. Another should send garbage while a connection is closing with an answer pending, and a third should send garbage alone and expect the disconnect. It is also worth splitting one frame across two writes, with the break before the seventh byte and again after it, to confirm that a partial frame still waits.

@@ -4,8 +4,9 @@
  * Serve on every readyRead and keeps each connection's buffer, counters and flags in
  * net_.connections. Over TLS the client certificate's role is read once per connection, and
  * anything but a read from a role outside writeRoles_ is refused with exception 1. When the fault
- * plan's dropConnectionAfter is reached, the connection is marked closing and CloseWhenDone
- * disconnects it once every delayed answer has been written.
+ * plan's dropConnectionAfter is reached, or bytes come that are not Modbus TCP, the connection is
+ * marked closing: no more frames are taken from it, and CloseWhenDone disconnects it once every
+ * delayed answer has been written.
  */
 #include "server/tcp_front_end.h"
 
@@ -23,6 +24,44 @@
 constexpr int kHeaderSize = 7;     // transaction, protocol, length, unit
 constexpr int kMaxLength = 254;    // unit + largest PDU
 
+struct TcpRequest {
+    uint16_t transaction = 0;
+    uint8_t unit = 0;
+    QByteArray pdu;                // function code + data, never empty once taken
+};
+
+enum class FrameState { Partial, NotModbus, Complete };
+
+// Moves the first frame of `buffer` to `request`; only a complete frame changes either.
+FrameState TakeFrame(QByteArray &buffer, TcpRequest &request)
+{
+    if (buffer.size() < kHeaderSize)
+        return FrameState::Partial;
+    const uint16_t protocol = PduWord(buffer, 2);
+    const uint16_t length = PduWord(buffer, 4);
+    // A length below 2 leaves no function code after the unit byte.
+    if (protocol != 0 || length < 2 || length > kMaxLength)
+        return FrameState::NotModbus;
+    // Example: a header with length 6 needs 12 bytes before the frame is taken.
+    if (buffer.size() < 6 + length)
+        return FrameState::Partial;
+    request = {PduWord(buffer, 0), static_cast<uint8_t>(buffer.at(6)), buffer.mid(kHeaderSize, length - 1)};
+    buffer.remove(0, 6 + length);
+    return FrameState::Complete;
+}
+
+// The answer carries its request's transaction and unit.
+QByteArray AnswerFrame(const TcpRequest &request, const QByteArray &pdu)
+{
+    QByteArray frame;
+    AppendPduWord(frame, request.transaction);
+    AppendPduWord(frame, 0);
+    AppendPduWord(frame, uint16_t(pdu.size() + 1));
+    frame.append(static_cast<char>(request.unit));
+    frame.append(pdu);
+    return frame;
+}
+
 } // namespace
 
 ModbusTcpFrontEnd::ModbusTcpFrontEnd(RequestDesk *desk, bool anyUnit, QObject *parent)
@@ -36,36 +75,29 @@
     auto it = net_.connections.find(socket);
     if (it == net_.connections.end())
         return;
-    it->buffer += socket->readAll();
+    const QByteArray received = socket->readAll();
+    // A closing connection only waits for its answers to go out; what still comes is dropped.
+    if (it->closing)
+        return;
+    it->buffer += received;
     // Several frames may come in one read; a partial frame stays in the buffer until more bytes
     // arrive.
-    while (it->buffer.size() >= kHeaderSize) {
-        const QByteArray &buffer = it->buffer;
-        const uint16_t transaction = PduWord(buffer, 0);
-        const uint16_t protocol = PduWord(buffer, 2);
-        const uint16_t length = PduWord(buffer, 4);
-        const auto unit = static_cast<uint8_t>(buffer.at(6));
-        // A length below 2 leaves no function code after the unit byte.
-        if (protocol != 0 || length < 2 || length > kMaxLength) {
-            // Not Modbus: there is no frame boundary left to trust.
-            socket->abort();
+    TcpRequest request;
+    while (!it->closing) {
+        const FrameState state = TakeFrame(it->buffer, request);
+        if (state == FrameState::Partial)
             return;
+        if (state == FrameState::NotModbus) {
+            // There is no frame boundary left to trust; the requests before these bytes still get
+            // their answers.
+            it->closing = true;
+            break;
         }
-        // Example: a header with length 6 needs 12 bytes before the frame is taken.
-        if (buffer.size() < 6 + length)
-            return;
-        // The PDU is copied before the frame is removed, since `buffer` refers to the bytes being
-        // removed.
-        const QByteArray pdu = buffer.mid(kHeaderSize, length - 1);
-        it->buffer.remove(0, 6 + length);
-        // Frames after the one that set closing are consumed and dropped unanswered.
-        if (it->closing)
-            continue;
-        RequestDesk *desk = DeskAt(unit);
+        RequestDesk *desk = DeskAt(request.unit);
         // No converter answers this unit, so the frame is logged through the first desk and gets
         // no answer.
         if (!desk) {
-            desk_->Ignore(QStringLiteral("tcp"), unit, pdu, QStringLiteral("other unit"));
+            desk_->Ignore(QStringLiteral("tcp"), request.unit, request.pdu, QStringLiteral("other unit"));
             continue;
         }
         // Under TLS the listening server is a QSslServer, so the socket is a QSslSocket; the role
@@ -74,22 +106,16 @@
             it->roleRead = true;
             it->role = CertificateRole(static_cast<QSslSocket *>(socket)->peerCertificate());
         }
-        const auto function = pdu.isEmpty() ? uint8_t(0) : uint8_t(pdu.at(0));
-        // Functions 1 to 4 are the Modbus reads; function 0, for an empty PDU, is refused too.
+        const auto function = uint8_t(request.pdu.at(0));
+        // Functions 1 to 4 are the Modbus reads.
         if (net_.Tls() && !(function >= 1 && function <= 4) && !writeRoles_.contains(it->role)) {
             // The role decides, not the register: exception 1 as for a function not allowed.
             const QString why = it->role.isEmpty() ? QStringLiteral("no role, read only")
                                                    : QStringLiteral("role %1 may only read").arg(it->role);
             // A refused request is not counted towards dropConnectionAfter and is answered without
             // delay.
-            const DeskAnswer refused = desk->Refuse(QStringLiteral("tls"), unit, pdu, 1, why);
-            QByteArray frame;
-            AppendPduWord(frame, transaction);
-            AppendPduWord(frame, 0);
-            AppendPduWord(frame, uint16_t(refused.pdu.size() + 1));
-            frame.append(static_cast<char>(unit));
-            frame.append(refused.pdu);
-            Send(socket, frame, 0);
+            const DeskAnswer refused = desk->Refuse(QStringLiteral("tls"), request.unit, request.pdu, 1, why);
+            Send(socket, AnswerFrame(request, refused.pdu), 0);
             continue;
         }
         ++it->requests;
@@ -100,25 +126,16 @@
         QStringList notes;
         if (last)
             notes << QStringLiteral("connection closed");
-        const DeskAnswer answer = desk->Handle(net_.Tls() ? QStringLiteral("tls") : QStringLiteral("tcp"), unit, pdu, notes);
+        const DeskAnswer answer = desk->Handle(net_.Tls() ? QStringLiteral("tls") : QStringLiteral("tcp"),
+                                               request.unit, request.pdu, notes);
         // A silent answer writes nothing but still counts as a request.
-        if (!answer.silent) {
-            QByteArray frame;
-            AppendPduWord(frame, transaction);
-            AppendPduWord(frame, 0);
-            AppendPduWord(frame, uint16_t(answer.pdu.size() + 1));
-            frame.append(static_cast<char>(unit));
-            frame.append(answer.pdu);
-            Send(socket, frame, answer.delayMs);
-        }
-        // Returning leaves any later frames in the buffer; the closing flag makes later reads drop
-        // them.
-        if (last) {
-            it->closing = true;
-            CloseWhenDone(socket);
-            return;
-        }
+        if (!answer.silent)
+            Send(socket, AnswerFrame(request, answer.pdu), answer.delayMs);
+        it->closing = last;
     }
+    // Only a closing connection gets here: what is left in its buffer is never served.
+    it->buffer.clear();
+    CloseWhenDone(socket);
 }
 
 // With anyUnit every unit goes to the first desk; otherwise the first desk's address is tried
